Numbers in the --json output depend on the active locale: a decimal comma or digit grouping yields text that is broken JSON or reads back as another value. Integers and doubles should print in plain JSON notation under any locale, with today's digits and precision kept.

Both `Number` overloads leave the formatting to something that follows a locale. The `std::int64_t` overload writes `out_ << value`, which uses the locale imbued in the stream as well as its format flags. The `double` overload calls `std::snprintf` with `%.17g`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. JSON allows only a dot as the decimal point and no grouping at all, so the writer is correct only while the C locale happens to use a dot and the stream's locale happens not to group digits. Whether some part of the program sets a locale today still has to be checked, but a JSON writer should not depend on the answer.

With a C locale that uses a decimal comma, 0.5 currently prints as `0,5`. Inside an array that is two elements, 0 and 5, and as an object member it is a syntax error. With a stream locale that groups thousands by dots, the integer 1234 prints as `1.234`, which parses without complaint as a different number. After the change these two values print as `0.5` and `1234` whatever the locale is. A stream left in `std::hex` also stops mattering: 255 prints as `255` and not as `ff`.

I use `std::to_chars` for both overloads because it is defined to ignore locales. Imbuing the classic locale into `out_` would alter a stream that the caller owns, and it would not affect `std::snprintf`. Replacing the comma after `std::snprintf` would mean asking the C locale for its separator, which is more code for the same result. For doubles I pass `std::chars_format::general` with precision 17, which is specified to match `%.17g` in the "C" locale. The shortest form would be neater, but it would change the existing output: 0.1 must still print as `0.10000000000000001`.

`std::to_chars` does not terminate the text, so I write exactly the range up to the returned pointer. The longest `std::int64_t` takes 20 characters and the longest double in this format takes 24, so buffers of 24 and 32 bytes are large enough and the error code needs no branch. NaN and infinity still become `null` before any formatting. A test should imbue a grouping `numpunct` into a string stream and expect `1234` and the minimum `std::int64_t` ungrouped. It should also pin 0.1 and, where a decimal-comma locale is installed, 0.5.

@@ -8,6 +8,7 @@
  */
 #include "cli/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -95,7 +96,11 @@
 
 void TJsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // to_chars, unlike operator<<, ignores the locale and the format flags of the stream, so no
+  // digit grouping can get into the JSON.
+  char text[24];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  out_.write(text, end.ptr - text);
   done_ = hasItems_.empty();
 }
 
@@ -105,10 +110,12 @@
     out_ << "null";  // JSON has no NaN or infinity
   } else {
     char text[32];
-    // %.17g prints enough significant digits for the text to read back as the same double; for
-    // example 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    out_ << text;
+    // 17 significant digits are enough for the text to read back as the same double; for example
+    // 0.1 prints as 0.10000000000000001. The format is that of %.17g, but the decimal point is a
+    // dot in every locale.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    out_.write(text, end.ptr - text);
   }
   done_ = hasItems_.empty();
 }
